When an area of use is created with a geographic extent that makes no sense, the caller gets a normal object and no hint that anything is wrong. This happens when the southern latitude is above the northern one, or when one value of a non-empty extent is infinite or not a number. Such mistakes usually come from swapped arguments or bad source data, and they surface much later. Creation should still succeed and store the extent as given, but it should file a warning that names the offending values. Empty extents and extents crossing the 180° meridian must stay silent.

The constructor `qo_metadata_new_errext` treats its arguments unevenly. A name that is too long gets a warning, a missing extent is refused with code 353, and a negative accuracy is refused with code 352. The extent's own values get no check at all: once the pointer is non-null and the accuracy passes, the code goes straight to `qo::alloc_record`. A caller who fills the latitudes in the wrong order therefore receives a perfectly ordinary record.

That matters because the extent is six plain doubles, which are easy to swap, and because its consumers are far from the place where it is built. The WKT and XML writers take the values straight out of the metadata object. The constructor has the bad numbers and the area's description at hand together, so it is the natural place to say something.

I choose a warning over a refusal. Refusing would return null for input that succeeds today, and a definition with a poor area of use is still a usable definition. The constructor already has a model for this in `qo::warn_if_too_long`, which reports at warning level and carries on. Quietly swapping the two latitudes is worse still, because it would hide the mistake and store something the caller did not pass. So the values go in exactly as given.

Two conditions deserve the warning. The first is any value that is not finite in an extent that is not empty. The second is a south greater than north. I use `qo_gt` for the latitudes rather than a bare comparison, so that two latitudes that differ only by rounding are not reported. The finiteness test has to come first and return, because comparing latitudes is meaningless when one of them is a NaN.

Emptiness needs care. The library defines an extent as empty when its first value, `west`, is NaN, and `qo_gcs_extent_clear` sets all six values to NaN. A naive finiteness test would complain about every empty extent, although an empty extent is a legitimate way to say that the area is unknown. The helper therefore returns at once when `west` is NaN. An infinite `west` does not mean empty, so it is still reported like the other fields.

I deliberately leave `west` greater than `east` alone. An area that crosses the 180° meridian is normally written that way, so a warning there would be noise on correct data. I also do not test latitudes against the poles. That would need `angular_factor` to turn them into radians, and a caller that fills in a placeholder extent may not set a meaningful factor. The WKT2 code passes an extent named `zero` with an empty name; if all its values are zero, as the name suggests, then south equals north and it stays silent.

For the report I reuse code 353, since it already stands for a problem with the extent argument in this constructor, and the level tells the two cases apart: error for a missing extent, warning for a questionable one. Giving the number a name, `kExtentCode`, keeps both reports on the same value. A new code would need a row in the message table, which lives elsewhere. I pass a complete message through `qo_err_str` instead of using `qo_err_fmt`, because the latter puts the code's own text in front, and that text is probably worded for a missing extent. The message puts the values before the name, so a very long name can only cost its own tail when the text is cut to `QO_ERR_TEXT_SIZE`.

Take the name "EUROPE", west -10, south 71, east 40, north 34, and accuracy 0. Today the constructor files nothing about the extent. With the check it still goes on to create the object, and it files a level 2 report with code 353 and the message "south 71 is above north 34: EUROPE". If south is 34 and north is a NaN, today's result is equally silent, whereas the new message starts with "north is" and the printed NaN. With south 34 and north 71 nothing is filed in either case.

The position of the call also matters. It comes after the accuracy check, so an object that is refused produces no extent warning beside its refusal, and before the allocation, where a later memory error outranks the warning in the caller's record. The record keeps the most severe report and replaces it only with a more severe one. If the name is too long as well, the record therefore keeps the name warning, and the extent warning reaches only the callback and the log. `qo_metadata_new` passes a null record, so there too the callback and the log are the only outlets, which is worth a comment.

A test should pin down the swapped latitudes: a non-null result, warning level, code 353 and the stored values unchanged. It should do the same for one infinite value and one NaN outside `west`, without asserting how the platform prints a NaN. The silent cases matter just as much: a cleared extent, equal latitudes, and west 170 with east -170 should all leave the record at level 0.

@@ -1,12 +1,58 @@
 // Metadata objects: the area of use of a coordinate system or transformation, with its
 // description (the header's name), geographic extent, accuracy and area code.
 #include "crs/core/qo_metadata.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "crs/core/qo_object_internal.h"
 #include "crs/math/qo_tolerance.h"
 
 namespace {
 constexpr char kNew[] = "qo_metadata_new_errext";
+
+// Reports about the extent argument: an error when it is missing, a warning when its values are
+// questionable.
+constexpr int kExtentCode = 353;
+
+// The extent's values with the names used in the warning.
+struct extent_field {
+    const char* name;
+    double qo_gcs_extent::*value;
+};
+
+constexpr extent_field kExtentFields[] = {
+    {"west", &qo_gcs_extent::west},
+    {"south", &qo_gcs_extent::south},
+    {"east", &qo_gcs_extent::east},
+    {"north", &qo_gcs_extent::north},
+    {"central meridian", &qo_gcs_extent::central_meridian},
+    {"angular factor", &qo_gcs_extent::angular_factor},
+};
+
+// Files at most one warning: for the first value that is not finite, else for a south above the
+// north. An empty extent (west is NaN) is fine, and so is a west above the east, which is how an
+// area across the 180 degree meridian is given.
+void warn_if_questionable(qo_errext* err, const char* name, const qo_gcs_extent& extent)
+{
+    if (std::isnan(extent.west))
+        return;
+    // The name comes last in the message, so that a long one cannot push the values out.
+    char message[QO_ERR_TEXT_SIZE];
+    for (const extent_field& field : kExtentFields) {
+        const double value = extent.*field.value;
+        if (std::isfinite(value))
+            continue;
+        std::snprintf(message, sizeof message, "%s is %g: %s", field.name, value, name);
+        qo_err_str(err, QO_ERR_LEVEL_WARNING, QO_ERR_CAT_ARGUMENT, kExtentCode, kNew, message);
+        return;
+    }
+    if (qo_gt(extent.south, extent.north)) {
+        std::snprintf(message, sizeof message, "south %.16g is above north %.16g: %s",
+                      extent.south, extent.north, name);
+        qo_err_str(err, QO_ERR_LEVEL_WARNING, QO_ERR_CAT_ARGUMENT, kExtentCode, kNew, message);
+    }
+}
 }
 
 extern "C" {
@@ -19,7 +65,8 @@
 // The checks come before the allocation, so a refusal has nothing to release. An extent is
 // required, a negative accuracy is refused (0 passes, -0.5 is reported as 352), and the area code
 // is stored unchecked. The extent is copied into the record, so the caller's own need not outlive
-// the call.
+// the call. Questionable values in it (not finite, or south above north) are stored as given and
+// only reported, as warning 353.
 qo_metadata* qo_metadata_new_errext(const char* name, const qo_gcs_extent* extent, int areacode,
                                     double accuracy, qo_errext* err)
 {
@@ -28,13 +75,14 @@
         name = "";
     qo::warn_if_too_long(err, kNew, name);
     if (!extent) {
-        qo_err_arg(err, QO_ERR_LEVEL_ERROR, QO_ERR_CAT_ARGUMENT, 353, kNew, 's', name);
+        qo_err_arg(err, QO_ERR_LEVEL_ERROR, QO_ERR_CAT_ARGUMENT, kExtentCode, kNew, 's', name);
         return nullptr;
     }
     if (accuracy < 0) {
         qo_err_fmt(err, QO_ERR_LEVEL_ERROR, QO_ERR_CAT_ARGUMENT, 352, kNew, "%s: %f", name, accuracy);
         return nullptr;
     }
+    warn_if_questionable(err, name, *extent);
     auto* md = qo::alloc_record<qo_metadata>(err, kNew, name);
     if (!md)
         return nullptr;
@@ -45,6 +93,7 @@
     return md;
 }
 
+// Without an error record, refusals and warnings reach only the message callback and the log.
 qo_metadata* qo_metadata_new(const char* name, const qo_gcs_extent* extent, int areacode,
                              double accuracy)
 {
